The fake Wine prefixes used by the tests spell out the same registry details in several places. The lines that open a registry key are typed by hand for the game's key, for the desktop key and for the filler keys. The architecture line is written separately for system.reg and user.reg. The player's prefix gives the game's folder twice, in two notations, and only a comment asks that they agree. If they drift apart, the registry points to a folder without the game. State each of these details once, and keep the generated text and folders exactly as they are.

The registry text here is put together from string literals, and the same Wine conventions recur in them. A key opens with its name in brackets, a decimal time stamp, and a `#time=` line with a hexadecimal one. `GameKeyLines` writes that as one literal, `MakePlayersPrefix` writes it again for `Control Panel\\Desktop` with the same two stamps, and `RegistryFiller` has a third version with stamps of its own. `SystemRegText` and `UserRegText` also differ only in the scope they pass to `RegistryHeader`, and each repeats the `#arch=win64` line.

The repetition that can really cause harm is in `MakePlayersPrefix`. The game's folder appears once as an escaped Windows path for `InstallDirEntry` and once as a path with forward slashes for `AddGame`. A comment says that the two must name the same folder, but nothing enforces it. If somebody changes only the `AddGame` argument, the code still compiles and the prefix is still built, yet its registry sends the installer to a folder that holds no game. Whichever test fails then would probably look like a detection bug instead of a broken fixture.

I therefore want the folder to exist once, as a constant relative to `drive_c` in the notation that `AddGame` already takes, and to derive the registry form from it. `RegistryPath` puts an opening quote and `C:` with a doubled backslash in front, turns each slash into a doubled backslash, and closes the quote. The opposite direction, parsing the escaped value back into a path, would need unescaping and removal of the drive letter, which is more code for the same guarantee. Changing `AddGame` to write the registry as well is not an option, because its contract leaves the registry alone and the detection benchmark calls it separately from `WriteSystemReg`.

For the key lines I add `KeyLines`, which takes the key and its time stamps. The stamps travel together as a small `KeyTime` struct, because two loose string parameters next to a string key would be easy to swap. There are two named values, one for the player's keys and one for the filler. I considered giving the filler the player's stamps, which would remove the struct altogether, but that would alter the generated text, and this work should leave every byte alone. `RegistryText` does the same job for the two file texts: it takes a scope and a body and puts the architecture line between them.

As an example, take `RegistryFiller(1)`. At present the loop runs once with `n` equal to 0, and the text begins with `[Software\\Classes\\CLSID\\{10000000-0000-0000-C000-000000000046}\\InprocServer32] 1700000000`, followed by `#time=1d9c0e1b7e0a3b2` and the value lines. With `KeyLines`, the brackets, the space and the line ends come from the helper and the two stamps from `FillerKeyTime`, and the result is the same characters in the same order. Since each entry keeps its length, the `text.size() < bytes` check also stops after the same number of entries, and a request for 0 bytes still gives an empty text.

The install path works out the same way. Today the literal produces a value that starts with `"C:\\Program Files\\` in the file, with two backslashes at each separator. `RegistryPath` receives the folder with plain slashes, writes the quote and `C:\\`, copies `Program Files`, and replaces the slash after it with two backslashes. The remaining separators follow the same rule and the closing quote ends the value, so `InstallDirEntry` receives exactly the data it receives now.

`RegistryPath` has a limit that I want to state in its comment. It does not escape a quote or a backslash that is part of a folder name. The one path it gets contains neither, and a general registry escaper would be more than this fixture needs. The helper stays in the unnamed namespace, so nobody outside can pass it something else.

The public functions keep their names, parameters and results, which matters because other tests build expected texts from `UserRegText`, `SystemRegText` and `RegistryFiller`, and edit their output. The helpers can call `RegistryHeader` although they stand before its definition, since the header already declares it. The key names passed to `KeyLines` must still have their backslashes doubled, as `RegistryHeader` already expects of its scope, and I say so in the comment.

The comment in `MakePlayersPrefix` has to change too. Its explanation of the four backslashes belongs with `RegistryPath`, and its warning about matching paths is no longer an instruction to the reader, because both calls use the same constant. What remains worth saying there is why they share it.

A test worth having would build a player's prefix, read the `Install Dir` value from system.reg, undo the escaping, and check that the path below `drive_c` equals the returned `installDir`. Comparing the complete system.reg and user.reg with fixed expected texts would also pin the stamps and the architecture line. For the filler, the exact text of one entry and the empty result for 0 bytes are enough.

@@ -24,6 +24,45 @@
     "[options]\r\nversion = 1.104.58.1030\r\nforcedx9 = 1\r\nfullscreen = 0\r\n"
     "resolution = 1920 1080\r\nuiscale = 100\r\n";
 
+// The game's folder in a player's prefix, relative to drive_c.
+const char* const PlayersGameFolder = "Program Files/EA Games/The Sims 4";
+
+// The time stamps of a registry key: the decimal one after its name and the hexadecimal one in the
+// #time line below it.
+struct KeyTime {
+    const char* decimal;
+    const char* hexadecimal;
+};
+
+const KeyTime PlayersKeyTime = {"1797385656", "1dd8cff6d42e770"};
+const KeyTime FillerKeyTime = {"1700000000", "1d9c0e1b7e0a3b2"};
+
+// The lines that open a key. `key` is inserted as it stands, so its backslashes must already be
+// doubled as in the file.
+std::string KeyLines(const std::string& key, const KeyTime& time) {
+    return "[" + key + "] " + time.decimal + "\n#time=" + time.hexadecimal + "\n";
+}
+
+// The text of a whole registry file with the keys relative to `scope`.
+std::string RegistryText(const std::string& scope, const std::string& body) {
+    return RegistryHeader(scope) + "#arch=win64\n\n" + body;
+}
+
+// The folder `relative` of drive_c, written with slashes, as the data of a registry value: a quoted
+// Windows path. The four backslashes here become two in the file, which is the registry's escape
+// for one. Quotes and backslashes within a folder's name are not escaped.
+std::string RegistryPath(const std::string& relative) {
+    std::string data = "\"C:\\\\";
+    for (const char c : relative) {
+        if (c == '/') {
+            data += "\\\\";
+        } else {
+            data += c;
+        }
+    }
+    return data + "\"";
+}
+
 }  // namespace
 
 // `scope` is inserted as it stands, so its backslashes must already be doubled as in the file.
@@ -34,15 +73,15 @@
 // No empty line follows, so that value lines can be added directly under the key, as
 // InstallDirEntry does.
 std::string GameKeyLines() {
-    return "[Software\\\\Maxis\\\\The Sims 4] 1797385656\n#time=1dd8cff6d42e770\n";
+    return KeyLines("Software\\\\Maxis\\\\The Sims 4", PlayersKeyTime);
 }
 
 std::string SystemRegText(const std::string& body) {
-    return RegistryHeader("Machine") + "#arch=win64\n\n" + body;
+    return RegistryText("Machine", body);
 }
 
 std::string UserRegText(const std::string& body) {
-    return RegistryHeader("User\\\\S-1-5-21-0-0-0-1000") + "#arch=win64\n\n" + body;
+    return RegistryText("User\\\\S-1-5-21-0-0-0-1000", body);
 }
 
 std::string InstallDirEntry(const std::string& data) {
@@ -54,11 +93,11 @@
 std::string RegistryFiller(std::size_t bytes) {
     std::string text;
     for (unsigned n = 0; text.size() < bytes; ++n) {
-        text +=
-            "[Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(10000000 + n) +
-            "-0000-0000-C000-000000000046}\\\\InprocServer32] 1700000000\n#time=1d9c0e1b7e0a3b2\n"
-            "@=\"C:\\\\windows\\\\system32\\\\ole32.dll\"\n\"ThreadingModel\"=\"Both\"\n"
-            "\"Data\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10\n\n";
+        text += KeyLines("Software\\\\Classes\\\\CLSID\\\\{" + std::to_string(10000000 + n) +
+                             "-0000-0000-C000-000000000046}\\\\InprocServer32",
+                         FillerKeyTime) +
+                "@=\"C:\\\\windows\\\\system32\\\\ole32.dll\"\n\"ThreadingModel\"=\"Both\"\n"
+                "\"Data\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10\n\n";
     }
     return text;
 }
@@ -121,13 +160,12 @@
 PlayersPrefix MakePlayersPrefix(const fs::path& root, const std::string& user,
                                 const fs::path& dll) {
     const PrefixBuilder prefix(root);
-    // The four backslashes here become two in the file, which is the registry's escape for one.
-    // The path must name the same folder as the AddGame call below, or the registry would point to
-    // a place without the game.
-    prefix.WriteSystemReg(InstallDirEntry("\"C:\\\\Program Files\\\\EA Games\\\\The Sims 4\""));
+    // The registry entry and the AddGame call below share one folder, so that the registry always
+    // points to the place that holds the game.
+    prefix.WriteSystemReg(InstallDirEntry(RegistryPath(PlayersGameFolder)));
     // Every prefix that Wine has started holds a user.reg, which the installer changes.
-    prefix.WriteUserReg("[Control Panel\\\\Desktop] 1797385656\n#time=1dd8cff6d42e770\n"
+    prefix.WriteUserReg(KeyLines("Control Panel\\\\Desktop", PlayersKeyTime) +
                         "\"FontSmoothing\"=\"2\"\n\n");
     prefix.AddSystemLibraries(dll);
-    return {root, prefix.AddGame("Program Files/EA Games/The Sims 4"), prefix.AddDocuments(user)};
+    return {root, prefix.AddGame(PlayersGameFolder), prefix.AddDocuments(user)};
 }
